When a finishing button such as OK is refused, the dialog shows the warning and stays open, but the user must then find the offending field by hand, which is slow in a dialog full of numbers. When the refusal's offer names an edit field by a label that only that field has, and the field is enabled, the keyboard should go there with its text selected, ready to be retyped.

Finished asks the model through Finish(id). An empty DialogMessage accepts the dialog; any other one is passed to ShowMessage and followed by Refresh. Nothing after that touches the keyboard focus, so a user who clicked OK is left to look for the field the warning spoke of. The message already carries what is needed: its offer has a field text, the label by which the refusal names the field. Finished never uses it.

The offer gives a label and not a control id, so something has to translate one into the other. The labels made for fields are QLabel objects with the field as their buddy, so I can search the dialog's labels for the one with that text and take its buddy. Recording labels in a member as they are built would also work, but it needs a new member in the class, while the widgets already hold the association. Searching the message text for label names would be fragile, because that text is wording for people and one label can be part of another. The search fits in a file-local helper beside Latin1, which converts the offer's name for the comparison.

The order in Finished matters. Refresh can change texts and enabled flags, so the focus step comes after it; a selection made earlier could be lost when a text is replaced. I set the focus and call selectAll explicitly, so that typing replaces the refused number. A disabled field is left alone, because it cannot take the correction. I keep this to Finished and leave ShowMessage as it is: it also shows the opening notice, and the globals dialog uses it for command messages, where a focus change is a separate question.

Take a multiple run dialog whose field is labelled "Two-theta zero", and a refusal whose offer.field is "Two-theta zero". At present the warning closes, Refresh runs and the focus stays wherever it was, for instance on OK. With the new step the helper finds that label, its buddy gets the focus and its whole text is selected. If offer.field is empty, the helper returns nullptr at once and the behaviour is the present one. That covers a message that only sets keep_open without an offer, and also a refusal that names its field in the text alone. Two different fields that share a label, as can happen in separate groups, also give nullptr, since focusing the wrong one would mislead.

A test should refuse OK with an offer naming a labelled field, then check the dialog's focusWidget and that selectedText equals the field's text. Further cases should pin that focus does not move for an empty name, an unknown name, a label shared by two fields, and a disabled field. The match is exact, so it still has to be checked that the labels the models pass to their readers are spelled as in the windows; where they differ, the user simply gets today's behaviour.

@@ -26,6 +26,24 @@
 namespace {
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The edit field of `dialog` whose label reads `name`: the buddy of that label. nullptr when the
+// name is empty, when no edit field has such a label, or when several do, since the name then does
+// not say which of them is meant.
+QLineEdit* FindLabelledEdit(const QWidget& dialog, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const QString text = Latin1(name);
+  QLineEdit* found = nullptr;
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() != text) continue;
+    auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    if (edit == nullptr) continue;
+    if (found != nullptr && found != edit) return nullptr;
+    found = edit;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -191,6 +209,13 @@
   }
   ShowMessage(message);
   Refresh();
+  // The field that the refusal names takes the keyboard, its text selected, so that typing replaces
+  // what was refused. This follows Refresh, which may change the field's text or enabled flag.
+  QLineEdit* refused = FindLabelledEdit(*this, message.offer.field);
+  if (refused != nullptr && refused->isEnabled()) {
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+  }
 }
 
 void StateDialog::ShowOpeningNotice(const std::string& notice) {
